Each case of the SendArpNoWait suite makes one trip into a network namespace just to run `true`, because both sides must name a setup command even when one side has nothing to prepare. That is a shell and an `ip netns exec` started for no effect in every case, and the firewall case also starts `nft` three times to install one rule. These tests should start only the setup processes that do some work, so that the suite costs less to run. The case names, prepared states, expected answers, time limit and traffic check must stay as they are.

The body of AnswersAtOnceWithoutTraffic is the hot path here, because it runs once for each NoWaitCase. Before it asks anything, it calls near_->Exec(c.near_setup) and far_->Exec(c.far_setup) without any condition. Both fields are plain command strings, so a case with nothing to do on one side has to supply a command that succeeds, and the table uses "true" for that.

Exec is not a cheap call. It goes through ip netns exec, and command lines in this test support run through /bin/sh, so even "true" means process starts and a namespace switch. The work of "true" itself is nothing, and the cost is all in getting there. Of the twelve cases, eleven pass "true" for far, and the remaining one, NoCarrier, passes it for near. Every case therefore pays for exactly one useless entry, which makes twenty-four setup calls where twelve do something.

The clean fix is to let a case say that it has no setup. I use nullptr for that and put the decision into a small static member of SendArpNoWait, Prepare, which returns 0 for nullptr and otherwise returns what Exec returns. The two assertions keep their form and still compare a status with 0, so a setup command that fails still stops the case before SendARP is called. A null pointer must not reach Exec in any case, since Exec takes a std::string and building one from nullptr is undefined.

I could compare the text with "true" and skip the call on a match, which would leave the table alone. That gives a shell command a second meaning inside the test, and it would surprise whoever later writes a slightly different no-op. I could also use an empty string, but nullptr is harder to confuse with a command that somebody forgot to fill in.

Since only NoCarrier prepares anything in far, I move far_setup to the end of NoWaitCase and give it a default of nullptr. The other eleven cases then do not mention far at all, and the one that does stands out. Moving a field in an aggregate is risky when neighbouring fields have the same type, because an initializer that is not updated could still compile. Here an old-style initializer would put "true" into destination and the address text into the bool answered. A string literal converts to bool, so the compiler may only warn about the narrowing or may refuse it. I therefore convert all twelve initializers together and check each one against the new field order.

NoArpEntry shows the usual path. Today it runs its ip neigh add command in near, then enters far to run "true", then reads the packet counter and asks for 10.61.0.50. Afterwards it runs the same ip neigh add, Prepare returns 0 at once for the null far_setup, and the counter and the question follow as before. The expected answer is still code 0 with kStaticMac, because answered is still true.

NoCarrier is the mirror image. Today near runs "true" and far runs ip link set arp1 down. With the new table near_setup is nullptr, so near is not entered for setup, while far_setup holds the same ip link set arp1 down and still runs before the counter is read. The destination stays 10.61.0.2 and answered stays false. The order of near first and far second also stays, although no case now prepares both sides.

EveryTriggerRefused has a waste of its own. It chains three nft commands with &&, so nft starts three times to add a table, a chain and a rule. nft accepts several commands in one argument when semicolons separate them, so one start can do all three. The table, the output hook, the priority 0 and the drop rule for 10.61.0.2 are the same. The commands are then applied together, so a failure leaves no half-built table, and a nonzero status still trips the assertion. The text stays inside double quotes, as the chain definition is today, so the shell does not split it at the semicolons.

The setups that join ip commands with && stay as they are. Each of those commands changes something the case needs, and feeding them to ip as a batch would need a pipe or a file, which gives back much of what it saves. A larger saving would come from letting several cases share one pair of namespaces, because the fixture builds a fresh near and far for each test. I do not want that here: arp off on arp0 or an extra neighbour entry from one case could then influence the next, and a failure would no longer point at a single state.

One could argue that running "true" in far at least proves that the namespace can be entered. That is not lost in practice, because the fixture's SetUp already configures arp1 inside far and asserts that this succeeded before the test body starts.

No new test is needed, since the change concerns what the existing cases cost and not what SendARP answers. The suite itself has to pin that nothing moved: the same twelve names, the same destination and answered value for each, and the same assertions after the call. The point I would check by hand is the single nft command, by listing the ruleset after it in a scratch namespace and confirming that the chain and its drop rule are both there.

@@ -14,29 +14,38 @@
 namespace {
 
 using vornix::test::Answer;
+using vornix::test::Netns;
 using vornix::test::SameMac;
 using vornix::test::SendArpTest;
 
 const uint8_t kStaticMac[6] = {0x02, 0x61, 0x00, 0x00, 0x0a, 0x0a};
 
+// A setup is a command line, or nullptr where that side needs none.
 struct NoWaitCase {
   const char* name;
   const char* near_setup;  // run in near, before the call
-  const char* far_setup;   // run in far
   const char* destination;
-  bool answered;  // with kStaticMac; else ERROR_BAD_NET_NAME
+  bool answered;                    // with kStaticMac; else ERROR_BAD_NET_NAME
+  const char* far_setup = nullptr;  // run in far, after near_setup
 };
 
 void PrintTo(const NoWaitCase& no_wait, std::ostream* out) {
   *out << no_wait.name;
 }
 
-class SendArpNoWait : public SendArpTest, public ::testing::WithParamInterface<NoWaitCase> {};
+class SendArpNoWait : public SendArpTest, public ::testing::WithParamInterface<NoWaitCase> {
+ protected:
+  // Runs setup in ns and returns its status. Entering a namespace starts
+  // several processes, so a side without a setup is not entered at all.
+  static int Prepare(const Netns& ns, const char* setup) {
+    return setup == nullptr ? 0 : ns.Exec(setup);
+  }
+};
 
 TEST_P(SendArpNoWait, AnswersAtOnceWithoutTraffic) {
   const NoWaitCase& c = GetParam();
-  ASSERT_EQ(near_->Exec(c.near_setup), 0);
-  ASSERT_EQ(far_->Exec(c.far_setup), 0);
+  ASSERT_EQ(Prepare(*near_, c.near_setup), 0);
+  ASSERT_EQ(Prepare(*far_, c.far_setup), 0);
   uint64_t sent = SentPackets();
   Answer answer = Ask(c.destination);
   if (c.answered) {
@@ -56,46 +65,45 @@
     Cases, SendArpNoWait,
     ::testing::Values(
         NoWaitCase{"NoArpEntry", "ip neigh add 10.61.0.50 dev arp0 nud noarp lladdr 02:61:0:0:a:a",
-                   "true", "10.61.0.50", true},
+                   "10.61.0.50", true},
         NoWaitCase{"PermanentEntryOnNoArpLink",
                    "ip link set arp0 arp off && "
                    "ip neigh add 10.61.0.50 dev arp0 nud permanent lladdr 02:61:0:0:a:a",
-                   "true", "10.61.0.50", true},
+                   "10.61.0.50", true},
         NoWaitCase{"NoArpEntryOnNoArpLink",
                    "ip link set arp0 arp off && "
                    "ip neigh add 10.61.0.50 dev arp0 nud noarp lladdr 02:61:0:0:a:a",
-                   "true", "10.61.0.50", true},
+                   "10.61.0.50", true},
         // Even the peer, who would answer if asked.
-        NoWaitCase{"NoEntryOnNoArpLink", "ip link set arp0 arp off", "true", "10.61.0.2", false},
+        NoWaitCase{"NoEntryOnNoArpLink", "ip link set arp0 arp off", "10.61.0.2", false},
         // What the kernel itself puts there for any target: the link's own
         // address, which says nothing of the neighbour.
         NoWaitCase{"KernelsEntryOnNoArpLink",
                    "ip link set arp0 arp off && "
                    "ip neigh add 10.61.0.60 dev arp0 nud noarp lladdr 02:61:0:0:0:1",
-                   "true", "10.61.0.60", false},
+                   "10.61.0.60", false},
         // A static entry that names no host is final.
         NoWaitCase{"PermanentZeroAddress",
-                   "ip neigh add 10.61.0.60 dev arp0 nud permanent lladdr 0:0:0:0:0:0", "true",
+                   "ip neigh add 10.61.0.60 dev arp0 nud permanent lladdr 0:0:0:0:0:0",
                    "10.61.0.60", false},
         NoWaitCase{"NoArpZeroAddress",
-                   "ip neigh add 10.61.0.60 dev arp0 nud noarp lladdr 0:0:0:0:0:0", "true",
-                   "10.61.0.60", false},
-        NoWaitCase{"NoCarrier", "true", "ip link set arp1 down", "10.61.0.2", false},
-        NoWaitCase{"LinkDown", "ip link set arp0 down", "true", "10.61.0.2", false},
+                   "ip neigh add 10.61.0.60 dev arp0 nud noarp lladdr 0:0:0:0:0:0", "10.61.0.60",
+                   false},
+        NoWaitCase{"NoCarrier", nullptr, "10.61.0.2", false, "ip link set arp1 down"},
+        NoWaitCase{"LinkDown", "ip link set arp0 down", "10.61.0.2", false},
         // A tunnel: no hardware address, nothing to resolve.
         NoWaitCase{"LinkWithoutHardwareAddress",
                    "ip tuntap add dev tun9 mode tun && ip link set tun9 up && "
                    "ip addr add 10.71.0.1/24 dev tun9",
-                   "true", "10.71.0.5", false},
+                   "10.71.0.5", false},
         // A firewall that refuses every packet to the peer: nothing can
-        // start a resolution.
+        // start a resolution. One nft run installs all of it.
         NoWaitCase{"EveryTriggerRefused",
-                   "nft add table ip vornix && "
-                   "nft add chain ip vornix out \"{ type filter hook output priority 0 ; }\" && "
-                   "nft add rule ip vornix out ip daddr 10.61.0.2 drop",
-                   "true", "10.61.0.2", false},
-        NoWaitCase{"RoutedToLoopback", "ip route add 10.70.0.0/24 dev lo", "true", "10.70.0.5",
-                   false}),
+                   "nft \"add table ip vornix; "
+                   "add chain ip vornix out { type filter hook output priority 0 ; }; "
+                   "add rule ip vornix out ip daddr 10.61.0.2 drop\"",
+                   "10.61.0.2", false},
+        NoWaitCase{"RoutedToLoopback", "ip route add 10.70.0.0/24 dev lo", "10.70.0.5", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
